The haptics tests repeat themselves and are harder to read than what they check. Both tests that play haptics switch standard error off and on again by hand, so an exception thrown while playing would leave it off for whatever test runs next. The log check picks out entries one at a time and stops at a wrong count without showing what was logged. The long-session check recomputes a reversed offset for each record entry. Simplify these parts so that standard error always comes back and a failure shows the logged messages, without weakening any check.

The two tests that play haptics share the same preparation: each constructs a `Runtime`, calls `Log::SetStandardErrorEnabled(false)`, plays, and then calls `Log::SetStandardErrorEnabled(true)`. The pair of calls is written out twice, and nothing ties the second call to the first. GoogleTest catches an exception that escapes a test body by default and goes on with the next test. If a `Haptics::Play` call threw, the restoring call would be skipped, and later tests in the same process would run with standard error still disabled.

That is a classic case for a scope object. I want one small class, `QuietRuntime`, that holds the `Runtime` as a member, disables standard error in its constructor and enables it again in its destructor. Both tests then declare one variable in place of three statements, and stack unwinding restores the setting if a play throws.

The order of events matters here, and it works out well. A member is constructed before the constructor body runs and destroyed after the destructor body. The runtime therefore still starts while standard error is on, and it still shuts down after standard error has been enabled again, as today. In the order test, `LogCapture` stays a separate local declared after the runtime, so it still captures nothing that the runtime might log during its own construction. I delete the copy operations, because a copied guard would enable standard error twice.

A GoogleTest fixture is the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, so `HapticsTest` could not mix `TEST` and `TEST_F`. Either the preset table test would gain a runtime that it has no use for, or the tests that play would move to a suite with another name, which could break a test filter. A local guard keeps the test names as they are and shows in each test what that test depends on.

The log check has a different weakness. It asserts that `log.Entries().size()` is 3 and then compares the `message` of entries 0, 1 and 2 separately. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Suppose one play logged an extra line: the present test reports 4 against 3 and returns, without showing the extra line and without reaching the `ClearRecord` check below it.

I prefer to collect the messages into a `std::vector<std::string>` with a helper, `MessagesOf`, and to compare that vector with the three expected strings in a single `EXPECT_EQ`. Vector equality covers the count, the order and each text, so it is exactly as strict as the four checks together. For the same extra line, GoogleTest prints both vectors, so the reader sees the unexpected message at once, and the test goes on to check that `ClearRecord` empties the record. I keep the expected messages as whole strings and do not factor out their common prefix, because a complete line is easier to compare with real output and to search for.

The long-session loop is correct but indirect. For each index it expects `plays - static_cast<int>(record.size() - i)`, which counts back from the newest play while the loop itself runs forward. The same expectation is simpler when stated from the front: the oldest kept play has the number `plays - record.size()`, and each following entry is one higher. I compute that start once as `oldest` and compare each entry with `oldest + i`.

The two forms are algebraically equal, and an example confirms it. `Haptics::kRecordWindow` is 256, so `plays` is 2563. If the record holds 300 entries, the present expression gives 2563 - 300 = 2263 at index 0 and 2563 - 1 = 2562 at index 299. With the new form, `oldest` is 2263, so index 0 expects 2263 and index 299 expects 2263 + 299 = 2562. A missing or swapped entry still fails at the first wrong index, and the "play" label stays on the assertion. The size limits above the loop are unaffected.

No new test case is needed, since the tests are themselves the subject and what they require of `Haptics` stays the same. One small difference is that standard error now stays off until the end of each of these two tests, not just until the last play. This is harmless, because GoogleTest reports its failures itself and not through `Log`. I also include `<vector>` directly, because the new helper returns one and the file should not depend on another header for it.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// A current runtime to play in, with the log kept off standard error until the end of the scope,
+// however the scope is left.
+class QuietRuntime {
+public:
+    QuietRuntime() { Log::SetStandardErrorEnabled(false); }
+    ~QuietRuntime() { Log::SetStandardErrorEnabled(true); }
+    QuietRuntime(const QuietRuntime&) = delete;
+    QuietRuntime& operator=(const QuietRuntime&) = delete;
+
+private:
+    Runtime m_runtime;
+};
+
+// The captured messages alone, oldest first, to compare with a whole list at once.
+std::vector<std::string> MessagesOf(const LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const LogCapture::Entry& entry : log.Entries()) messages.push_back(entry.message);
+    return messages;
+}
 
 TEST(HapticsTest, PresetsHaveTheirNamesAndNumbers) {
     const std::pair<HapticPreset, const char*> presets[] = {
@@ -33,13 +54,11 @@
 }
 
 TEST(HapticsTest, PlaysAreRecordedInOrderAndLoggedOneLineEach) {
-    Runtime runtime;
+    QuietRuntime runtime;
     LogCapture log;
-    Log::SetStandardErrorEnabled(false);
     Haptics::Play(HapticPreset::LightImpact);
     Haptics::Play(HapticPreset::Success, true, true, 2);
     Haptics::Play(HapticPreset::MediumImpact, false, true);
-    Log::SetStandardErrorEnabled(true);
 
     // The first and third plays leave out the controller, and the expected -1 and kAllControllers
     // are the same default.
@@ -49,32 +68,34 @@
         {HapticPreset::MediumImpact, false, true, Haptics::kAllControllers},
     };
     EXPECT_EQ(Haptics::Played(), expected);
-    ASSERT_EQ(log.Entries().size(), 3u);
-    EXPECT_EQ(log.Entries()[0].message, "[Services] Haptics: Play LightImpact");
+
     // The controller is named only when rumble is on, so the line for the first play ends after
     // the preset name.
-    EXPECT_EQ(log.Entries()[1].message, "[Services] Haptics: Play Success, fallback vibration, rumble on controller 2");
-    EXPECT_EQ(log.Entries()[2].message, "[Services] Haptics: Play MediumImpact, rumble on all controllers");
+    const std::vector<std::string> expectedMessages = {
+        "[Services] Haptics: Play LightImpact",
+        "[Services] Haptics: Play Success, fallback vibration, rumble on controller 2",
+        "[Services] Haptics: Play MediumImpact, rumble on all controllers",
+    };
+    EXPECT_EQ(MessagesOf(log), expectedMessages);
 
     Haptics::ClearRecord();
     EXPECT_TRUE(Haptics::Played().empty());
 }
 
 TEST(HapticsTest, ALongSessionKeepsTheLatestPlaysOnlyInOrder) {
-    Runtime runtime;
-    Log::SetStandardErrorEnabled(false);
+    QuietRuntime runtime;
     // Each play tagged with its number as the controller id.
     const int plays = 10 * static_cast<int>(Haptics::kRecordWindow) + 3;
     for (int i = 0; i < plays; ++i) Haptics::Play(HapticPreset::Selection, false, true, i);
-    Log::SetStandardErrorEnabled(true);
 
     const std::vector<HapticPlay>& record = Haptics::Played();
     ASSERT_GE(record.size(), Haptics::kRecordWindow);
     EXPECT_LE(record.size(), 2 * Haptics::kRecordWindow);
+    // The record ends with the newest play, plays - 1, so its length gives the number it starts
+    // with; each entry must be one higher than the last, so a gap or a swap shows up.
+    const int oldest = plays - static_cast<int>(record.size());
     for (std::size_t i = 0; i < record.size(); ++i) {
-        // The newest entry, at size - 1, must carry plays - 1, and each step back one less, so a
-        // gap or a swap shows up.
-        ASSERT_EQ(record[i].controllerId, plays - static_cast<int>(record.size() - i)) << "play " << i;
+        ASSERT_EQ(record[i].controllerId, oldest + static_cast<int>(i)) << "play " << i;
     }
 }
 
